When a check in the Voigt profile tests fails, its message often does not point to the cause. If a reference table is missing or has a field that is not a number, the Matpack and Young tests report only a wrong row count, with neither the file nor the place where reading ended. The far-wing cut-off checks add only the damping ratio, not where the sample lies relative to the cut. Failures there should identify the table and how far it was read, or the sample's position and the expected cut. What is checked must stay the same.

The reference tables are read by read_reference, which opens a file under KEST_TEST_DATA and extracts three numbers per row until an extraction fails. It returns the rows and nothing else. The loop ends in the same way for three different situations: the file did not open, a field is not a number, or the file simply ended. By the time the caller has the vector, that distinction is gone.

The callers do notice that something is wrong, because each asserts its row count: 25 for the Matpack grid and 14 for the Young table. With a missing Matpack file, however, the failure compares 0 with 25 and says nothing about the path. A wrong KEST_TEST_DATA, a file that was never copied and an empty file all look alike. With a damaged row the count is merely short, and whoever investigates has to find the bad row by hand.

The far-wing test has a similar weakness. Its five checks append only the damping ratio. Google Test prints the compared values and the expression, so PROF[2] can be told from PROF[3], but the message does not say which wavelength offset that index stands for. For the three checks against 0.0f, the level is not printed either. Deciding whether a non-zero value comes from a sample slightly inside the cut or from a missing cut means working the numbers out again.

For the tables, I want read_reference to return the rows together with a short text about the source, in a small ReferenceTable struct. The function is the one place that has both the path and the stream state, so the text belongs there. The two tests then attach it to their row-count assertions. Opening the file a second time in a helper after a failure would also give the path, but it would repeat the parse and could describe a different read from the one that failed.

I considered calling ADD_FAILURE inside read_reference whenever the stream stops before the end of the file. That would add a new condition: a table with the right number of rows followed by a trailing remark passes today and would then fail. This work is about explaining failures, so the text only appears when an existing assertion fails. The extraction loop keeps its form, so the rows that are read are the same.

The text has three forms. If the stream is not open, it is the path followed by "cannot be opened". Otherwise it gives the path and the number of complete rows, then either says that reading went up to the end of the file or quotes what remains of the line where it stopped. The last form needs in.clear() before std::getline, because the failed extraction leaves failbit set and getline would otherwise read nothing. A final row with a field missing hits the end of the file, so it takes the second form. That is why the count speaks of complete rows.

Suppose the third row of the Matpack grid reads "0.1 ? 0.5" and the first two are sound. At present the assertion shows 2 against 25 and stops there. With the source text it also shows the path, "2 complete rows read", and that reading stopped before "? 0.5", which leads straight to the field. If the file is absent, the count is 0 as before, and the message now says that this path cannot be opened.

For the cut-off checks, a lambda inside the loop fits better than a file-level helper, since it needs X, XC, H0, level and the located cut, all of which the test already holds. It gives GW and the damping ratio, the sample index, x - XC, the corresponding v and the libcerf value of H(a, v)/H(a, 0) there, followed by the position of the cut and its level. Take PROF[4] in a case with GW 50 and A 0.5: its message is now just "a=0.5", and it becomes one that starts "GW=50 a=0.5: sample 4 at x - XC = 1000". The offset is taken from the stored X[i] in double, so it shows the sample actually passed to VOIGT_PROFILE, including the rounding of XC plus the offset to float.

Google Test evaluates the streamed operand only when the check fails, so the lambda and its libcerf call do not run in a passing test. The comparisons themselves keep their operands: the first two samples must still exceed level, and the other three must still equal 0.0f exactly. The source text of a table is built on every read, but that is one short string per file.

The only other thing needed is the sstream header for std::ostringstream, since I should not count on fstream to supply it. I see no need for a separate test of the messages, because they sit inside test code and the row-count assertions already exercise the reading path. What must hold is that every existing check remains, with the same bounds and the same expected counts.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,31 @@
   double a, v, H;
 };
 
-std::vector<ReferenceRow> read_reference(const std::string& name) {
-  std::ifstream in(std::string(KEST_TEST_DATA) + "/" + name);
+struct ReferenceTable {
   std::vector<ReferenceRow> rows;
+  std::string source;  // the file and how far it was read, for the failure messages
+};
+
+ReferenceTable read_reference(const std::string& name) {
+  const std::string path = std::string(KEST_TEST_DATA) + "/" + name;
+  std::ifstream in(path);
+  if (!in.is_open()) return {{}, path + ": cannot be opened"};
+  ReferenceTable table;
   ReferenceRow row{};
-  while (in >> row.a >> row.v >> row.H) rows.push_back(row);
-  return rows;
+  while (in >> row.a >> row.v >> row.H) table.rows.push_back(row);
+  std::ostringstream source;
+  source << path << ": " << table.rows.size() << " complete rows read, ";
+  if (in.eof()) {
+    source << "up to the end of the file";
+  } else {
+    // A field that is not a number ended the reading: show what is left unread of its line.
+    in.clear();
+    std::string rest;
+    std::getline(in, rest);
+    source << "then stopped before \"" << rest << "\"";
+  }
+  table.source = source.str();
+  return table;
 }
 
 // The quadrature's normalised profile H(a, v)/H(a, 0) before it is rounded to REAL.
@@ -65,9 +85,9 @@
 }
 
 TEST(ProfilesVoigt, IntegralIsPiTimesMatpackReferenceValues) {
-  const std::vector<ReferenceRow> rows = read_reference("voigt_H_matpack_grid.txt");
-  ASSERT_EQ(rows.size(), 25u);
-  for (const ReferenceRow& r : rows) {
+  const ReferenceTable table = read_reference("voigt_H_matpack_grid.txt");
+  ASSERT_EQ(table.rows.size(), 25u) << table.source;
+  for (const ReferenceRow& r : table.rows) {
     const VoigtQuadrature<1000> q(static_cast<float>(r.a));
     if (r.a == 0.0) {
       // The two end nodes are weighted as zero, so only the shape survives: exp(-v^2).
@@ -79,11 +99,11 @@
 }
 
 TEST(ProfilesVoigt, IntegralIsPiTimesYoungTableToItsSixDigits) {
-  const std::vector<ReferenceRow> rows = read_reference("voigt_H_young1965_a1.txt");
-  ASSERT_EQ(rows.size(), 14u);
+  const ReferenceTable table = read_reference("voigt_H_young1965_a1.txt");
+  ASSERT_EQ(table.rows.size(), 14u) << table.source;
   const VoigtQuadrature<1000> q(1.0f);
   int compared = 0;
-  for (const ReferenceRow& r : rows) {
+  for (const ReferenceRow& r : table.rows) {
     if (r.v > 10.0) continue;  // beyond the resolved wing, see above
     const double last_digit = std::pow(10.0, std::floor(std::log10(r.H)) - 5.0);
     EXPECT_NEAR(q.integral(r.v) / PI, r.H, 2.0 * last_digit) << "v=" << r.v;
@@ -165,11 +185,22 @@
     const std::vector<float> X{XC + near, XC - near, XC + beyond, XC - beyond, XC + 1000.0f};
     std::vector<float> PROF(X.size());
     VOIGT_PROFILE(c.GW, c.A, X, XC, PROF);
-    EXPECT_GT(PROF[0], level) << "a=" << c.A;
-    EXPECT_GT(PROF[1], level) << "a=" << c.A;
-    EXPECT_EQ(PROF[2], 0.0f) << "a=" << c.A;
-    EXPECT_EQ(PROF[3], 0.0f) << "a=" << c.A;
-    EXPECT_EQ(PROF[4], 0.0f) << "a=" << c.A;
+    // Where sample i lies relative to the cut, and the profile libcerf gives there without one.
+    const auto against_cut = [&](std::size_t i) {
+      const double dx = static_cast<double>(X[i]) - XC;
+      const double v = dx * std::sqrt(static_cast<double>(c.GW)) / H0;
+      std::ostringstream text;
+      text << "GW=" << c.GW << " a=" << c.A << ": sample " << i << " at x - XC = " << dx
+           << ", v = " << v << ", H(a, v)/H(a, 0) = " << voigt_H(c.A, v) / H0
+           << "; cut expected at |x - XC| = " << x_cut << ", |v| = " << inside
+           << ", level " << level;
+      return text.str();
+    };
+    EXPECT_GT(PROF[0], level) << against_cut(0);
+    EXPECT_GT(PROF[1], level) << against_cut(1);
+    EXPECT_EQ(PROF[2], 0.0f) << against_cut(2);
+    EXPECT_EQ(PROF[3], 0.0f) << against_cut(3);
+    EXPECT_EQ(PROF[4], 0.0f) << against_cut(4);
   }
 }
 
